StreamResampler can be switched with SetInputDriven so that RequestInput takes a number of input frames instead of a number of outputs, but the resampler tests never turn that mode on. A regression in how it sizes requests, carries frames between cycles or ends a stream would go unnoticed. Please cover input-driven use: the counts RequestInput returns, latency, output alignment, end-of-stream trimming, streaming over cycles of very different sizes, oversized requests and overstated frame counts, and agreement with the output-driven result. Existing output-driven checks must stay as strict as they are.

The converter has two ways of being asked for work. By default RequestInput receives an output count and answers with the input it needs. After SetInputDriven(true) it receives an input count instead. The header documents both, yet the tests use only the first. Convert, which pulls a whole signal through the converter, treats its block argument as an output count, passes that same number to Produce as the limit, and never looks at the mode.

The gap matters because the two modes put the converter in different states at the end of a cycle. Output-driven, the converter asks for enough input to meet the count, so Produce normally stops because it has written all the wanted frames. Input-driven, the caller chooses the input and Produce stops because the held frames run out. The number of frames left over, and the read position carried into the next cycle, then come from the other stopping condition, and no present test reaches that condition through StreamResampler in mid-stream.

The smallest possible change would be one new test that checks the number returned by RequestInput. I want that test, but on its own it only shows that the count is passed through. The expensive mistakes would be in the samples: a frame lost between cycles, a stream shifted by the history, or a tail trimmed at the wrong place. The existing tests already state those properties precisely, so I run several of them in both modes and keep their expectations, rather than write looser copies.

Convert needs care first. If an input-driven cycle passed block as the output limit while raising the rate, it would take fewer outputs than the input yields, and the backlog would grow with every cycle. At 24000 to 48000 the ratio is 0.5, so 64 input frames are worth about 128 outputs, and a limit of 64 would leave half of them behind. Such a cycle therefore needs a limit that the held and new frames cannot exceed.

I compute that limit in a small helper, OutputRoom: the held frames plus the given frames, divided by the ratio, plus two. It has to be evaluated after RequestInput, because the first sinc request inserts the history and GetFrames then includes it. Stepping by the ratio that many times from a non-negative position always passes the last held frame. When IsInputDriven is false the limit stays block and the buffer keeps its size, so current users of Convert get the same cycles as before.

For the request itself, counts of 1, 100 and 7 should come back unchanged, for linear and sinc and for rates going either way, because the caller now decides. With 64 taps the 31 frames of history should still be there, since the silence before the first frame belongs to the filter and not to the way of asking. A negative count should give 0. After the mode is switched off, a request for 10 outputs should match that of a converter that was never input-driven. I compare against such a converter instead of repeating the sizing formula in another test.

The linear end-of-stream test makes a compact example. At equal rates, RequestInput(10, ...) promises 14 frames today, the test writes 6, and Produce returns exactly those 6. Input-driven, the same call should promise 10. Writing 6 is still short of the promise, so the end of the stream is detected and the same 6 values should come out. Only the expected promise depends on the mode, and the output checks are shared.

Latency works the same way. At 48000 to 48000 I ask for 200 input frames, write them all, and take 100 outputs. The 31 frames of history are not real input, so 100 real frames remain, and LatencySeconds should report 100 / 48000. The present expression already says this in terms of n, so it serves both modes unchanged.

The sinc trimming test compares the number of outputs with a count derived from the real input length and the ratio. That count does not depend on how many frames were promised, provided the promise exceeds what was written. I add input-driven rows to its table, with requests that exceed the real length by one frame, by a moderate amount and by a lot. The row with 77 real frames at 44100 to 22050 is worth having because it lands on the tie: the ratio is 2, output 38 sits at input frame 76, which is exactly 77 minus half a step, so it must be dropped and 38 outputs kept.

The strongest check is the streaming test, which evaluates every output from its reported read position against the reference. It reads GetReadPosition and GetFrames in each cycle, so it holds for any slicing of the stream. The change there is that the per-cycle number becomes the argument to RequestInput, while the Produce limit is either that number or OutputRoom. The assertion that produced equals wanted only makes sense output-driven, and it stays in force for that mode.

Input-driven cycles need a replacement for that assertion, because otherwise a Produce that returned nothing would pass the comparison loop trivially. The kernel is documented to stop when the next output would read past available - taps - 1. With a generous output limit, the read position has then reached at least that frame, so at most taps + 1 frames can remain. Asserting that bound after each cycle shows that Produce consumed what it could.

I also want a direct comparison of the two modes, covering sinc, linear, nearest and the filtered linear mode. Here rounding is the trap. Each cycle rebases the read position, so with a ratio such as 44100 / 48000 two slicings can end up on opposite sides of a frame boundary, and nearest would then pick different samples. I use ratios of 2 and 0.5, which are exact in binary, so both runs read identical positions and a tolerance of 1e-10 is ample for summation order. Block sizes of 1, 64 and 1000 exercise starved, ordinary and large cycles. I leave the last 100 frames out of the sample comparison, because zeros stand in for input there, and check the total length separately.

I keep large downward ratios out of that comparison for the linear mode. A single step can then jump beyond every held frame, and how the overshoot is carried still has to be checked in the implementation before a test states an expectation. The sinc alignment test uses a ratio of 4 safely, because the kernel stops more than 64 frames before the end of the held input.

Finally, the bad-count test gets two input-driven blocks. Claiming 1 << 30 frames after asking for 200 must use only the 200, so the output has to fit within 31 + 200 frames of input. A request for the largest int with 64 channels must be cut to what kMaxAreaValues allows, as documented for any request. Both are most useful under the address sanitizer, like the blocks around them, and they also assert counts so that they mean something in an ordinary build.

@@ -23,7 +23,14 @@
   rs.Restart();
 }
 
-// Pulls `input` (interleaved) through the converter `block` outputs at a time,
+// An output count that everything the converter holds, plus `given` more input
+// frames, cannot exceed: what an input-driven caller makes room for.
+int OutputRoom(const StreamResampler& rs, int given) {
+  return static_cast<int>((rs.GetFrames() + given) / rs.GetRatio()) + 2;
+}
+
+// Pulls `input` (interleaved) through the converter `block` outputs at a time
+// (input-driven: `block` input frames at a time, taking all they yield),
 // the way a caller does: the cycle that runs out of input writes what is left
 // (end of stream), and further cycles with no input drain what the filter
 // still holds.
@@ -39,7 +46,9 @@
     const int given = static_cast<int>(std::min<size_t>(asked, frames - pos));
     std::copy_n(input.begin() + pos * channels, static_cast<size_t>(given) * channels, area);
     pos += given;
-    const int got = rs.Produce(buffer.data(), given, block, channels);
+    const int wanted = rs.IsInputDriven() ? OutputRoom(rs, given) : block;
+    buffer.resize(static_cast<size_t>(wanted) * channels);
+    const int got = rs.Produce(buffer.data(), given, wanted, channels);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * channels);
     if (given < asked) {
       if (ended && got == 0) break;
@@ -115,6 +124,35 @@
   EXPECT_EQ(rs.GetFrames(), 4);  // the 4 frames to spare stay for the next cycle
 }
 
+TEST(StreamResampler, InputDrivenRequestIsTheInputCount) {
+  const double pairs[][2] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {8000.0, 1000.0}};
+  for (const auto& pair : pairs) {
+    for (bool sinc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << (sinc ? ", sinc" : ", linear"));
+      StreamResampler rs, outputDriven;
+      for (StreamResampler* each : {&rs, &outputDriven}) {
+        EXPECT_FALSE(each->IsInputDriven());
+        each->SetStreamRates(pair[0], pair[1]);
+        each->Configure(!sinc, 0, sinc, 64, 32);
+        each->Restart();
+      }
+      rs.SetInputDriven(true);
+      EXPECT_TRUE(rs.IsInputDriven());
+      double* area = nullptr;
+      for (int count : {1, 100, 7}) EXPECT_EQ(rs.RequestInput(count, 2, &area), count);
+      EXPECT_NE(area, nullptr);
+      // The silence ahead of the first frame is there in either mode.
+      EXPECT_EQ(rs.GetHistory(), sinc ? 31 : 0);
+      EXPECT_EQ(rs.GetFrames(), sinc ? 31 : 0);
+      EXPECT_EQ(rs.RequestInput(-5, 2, &area), 0);
+      // Switched back, the count means outputs again.
+      rs.SetInputDriven(false);
+      double* other = nullptr;
+      EXPECT_EQ(rs.RequestInput(10, 2, &area), outputDriven.RequestInput(10, 2, &other));
+    }
+  }
+}
+
 TEST(StreamResampler, ConfigureClamps) {
   struct Case {
     bool linear;
@@ -166,15 +204,19 @@
 }
 
 TEST(StreamResampler, LatencyCountsHeldRealFrames) {
-  StreamResampler rs;
-  ConfigureSinc(rs, 48000.0, 48000.0);
-  double* area = nullptr;
-  const int n = rs.RequestInput(100, 1, &area);
-  std::fill_n(area, n, 0.25);
-  std::vector<double> out(100);
-  ASSERT_EQ(rs.Produce(out.data(), n, 100, 1), 100);
-  // 31 history + n real frames, 100 consumed: the remaining frames are all real.
-  EXPECT_DOUBLE_EQ(rs.LatencySeconds(), (31.0 + n - 100 - 31) / 48000.0);
+  for (bool inputDriven : {false, true}) {
+    SCOPED_TRACE(inputDriven ? "input-driven" : "output-driven");
+    StreamResampler rs;
+    ConfigureSinc(rs, 48000.0, 48000.0);
+    rs.SetInputDriven(inputDriven);
+    double* area = nullptr;
+    const int n = rs.RequestInput(inputDriven ? 200 : 100, 1, &area);
+    std::fill_n(area, n, 0.25);
+    std::vector<double> out(100);
+    ASSERT_EQ(rs.Produce(out.data(), n, 100, 1), 100);
+    // 31 history + n real frames, 100 consumed: the remaining frames are all real.
+    EXPECT_DOUBLE_EQ(rs.LatencySeconds(), (31.0 + n - 100 - 31) / 48000.0);
+  }
 }
 
 TEST(StreamResampler, SetStreamRatesRules) {
@@ -217,30 +259,45 @@
 TEST(StreamResampler, OutputFrameNIsCentredOnInputFrameNTimesRatio) {
   // A ramp goes through a symmetric kernel unchanged except for the per-phase
   // gain, so each output sits at its own read position.
-  StreamResampler rs;
-  ConfigureSinc(rs, 4000.0, 1000.0);
   std::vector<double> input(2000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 1.0 + 0.001 * static_cast<double>(i);
-  const auto output = Convert(rs, input, 1, 64);
-  ASSERT_GT(output.size(), 400u);
-  for (size_t n = 20; n < 400; ++n) EXPECT_NEAR(output[n], input[n * 4], 2e-4) << n;
+  for (bool inputDriven : {false, true}) {
+    SCOPED_TRACE(inputDriven ? "input-driven" : "output-driven");
+    StreamResampler rs;
+    ConfigureSinc(rs, 4000.0, 1000.0);
+    rs.SetInputDriven(inputDriven);
+    const auto output = Convert(rs, input, 1, 64);
+    ASSERT_GT(output.size(), 400u);
+    for (size_t n = 20; n < 400; ++n) EXPECT_NEAR(output[n], input[n * 4], 2e-4) << n;
+  }
 }
 
 TEST(StreamResampler, EndOfStreamTrimsOutputsBeyondTheRealInput) {
   struct Case {
     double in, out;
-    int real;  // real frames written, fewer than promised
-  };
-  const Case cases[] = {{44100, 48000, 100}, {48000, 44100, 100}, {44100, 22050, 77}, {1000, 3000, 50},
-                        {44100, 48000, 1}};
+    int real;            // real frames written, fewer than promised
+    int inputAsked = 0;  // input frames asked for; 0 when output-driven
+  };
+  const Case cases[] = {{44100, 48000, 100},
+                        {48000, 44100, 100},
+                        {44100, 22050, 77},
+                        {1000, 3000, 50},
+                        {44100, 48000, 1},
+                        {44100, 48000, 100, 150},
+                        {48000, 44100, 100, 101},
+                        {44100, 22050, 77, 300},
+                        {1000, 3000, 50, 51},
+                        {44100, 48000, 1, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << c.real << " frames");
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << c.real << " frames, input asked "
+                                    << c.inputAsked);
     StreamResampler rs;
     ConfigureSinc(rs, c.in, c.out);
     const double ratio = rs.GetRatio();
     const int wanted = static_cast<int>(c.real / ratio) + 200;
     double* area = nullptr;
-    const int promised = rs.RequestInput(wanted, 1, &area);
+    rs.SetInputDriven(c.inputAsked > 0);
+    const int promised = rs.RequestInput(c.inputAsked > 0 ? c.inputAsked : wanted, 1, &area);
     ASSERT_GT(promised, c.real);
     std::vector<double> input(c.real);
     for (int i = 0; i < c.real; ++i) input[i] = std::cos(0.05 * i) + 0.5;
@@ -265,13 +322,17 @@
 }
 
 TEST(StreamResampler, LinearEndOfStreamKeepsExactlyTheRealFrames) {
-  StreamResampler rs;
-  double* area = nullptr;
-  ASSERT_EQ(rs.RequestInput(10, 1, &area), 14);
-  for (int i = 0; i < 6; ++i) area[i] = 1.0 + i;
-  double out[10];
-  ASSERT_EQ(rs.Produce(out, 6, 10, 1), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 1.0 + i);
+  for (bool inputDriven : {false, true}) {
+    SCOPED_TRACE(inputDriven ? "input-driven" : "output-driven");
+    StreamResampler rs;
+    rs.SetInputDriven(inputDriven);
+    double* area = nullptr;
+    ASSERT_EQ(rs.RequestInput(10, 1, &area), inputDriven ? 10 : 14);
+    for (int i = 0; i < 6; ++i) area[i] = 1.0 + i;
+    double out[10];
+    ASSERT_EQ(rs.Produce(out, 6, 10, 1), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 1.0 + i);
+  }
 }
 
 TEST(StreamResampler, LinearAndNearestInterpolation) {
@@ -411,23 +472,33 @@
   // end of stream with fewer frames than promised.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const int wantedPerCycle[] = {512, 1, 0, 37, 3000, 512, 7, 9000, 512, 100, 512, 512, 64, 1000, 300};
-  for (int taps : {64, 66}) {
-    StreamResampler rs;
+  struct Mode {
+    int taps;
+    bool inputDriven;
+  };
+  const Mode modes[] = {{64, false}, {66, false}, {64, true}, {66, true}};
+  // Outputs wanted, or input frames offered when input-driven.
+  const int countPerCycle[] = {512, 1, 0, 37, 3000, 512, 7, 9000, 512, 100, 512, 512, 64, 1000, 300};
+  for (const Mode& mode : modes) {
+    const int taps = mode.taps;
+    StreamResampler rs;
+    rs.SetInputDriven(mode.inputDriven);
     rs.SetStreamRates(44100.0, 48000.0);
     rs.Configure(false, 0, true, taps, 32);
     rs.Restart();
     for (int channels : {2, 3, 2}) {
-      SCOPED_TRACE(testing::Message() << taps << " taps, " << channels << " channels");
+      SCOPED_TRACE(testing::Message() << taps << " taps, " << channels << " channels"
+                                      << (mode.inputDriven ? ", input-driven" : ""));
       // The extended stream: zero history, the real input, zeros after it.
       std::vector<double> stream(static_cast<size_t>(taps / 2 - 1) * channels, 0.0);
       int64_t pushed = taps / 2 - 1;
-      for (size_t cycle = 0; cycle < std::size(wantedPerCycle); ++cycle) {
-        const int wanted = wantedPerCycle[cycle];
-        const bool last = cycle + 1 == std::size(wantedPerCycle);
+      for (size_t cycle = 0; cycle < std::size(countPerCycle); ++cycle) {
+        const int count = countPerCycle[cycle];
+        const bool last = cycle + 1 == std::size(countPerCycle);
         double* area = nullptr;
-        const int promised = rs.RequestInput(wanted, channels, &area);
+        const int promised = rs.RequestInput(count, channels, &area);
         const int given = last ? promised / 3 : promised;
+        const int wanted = mode.inputDriven ? OutputRoom(rs, given) : count;
         // Where the held frames start in the extended stream.
         const int64_t base = pushed - rs.GetFrames();
         const double start = rs.GetReadPosition();
@@ -438,7 +509,11 @@
         pushed += given;
         std::vector<double> out(static_cast<size_t>(wanted) * channels);
         const int produced = rs.Produce(out.data(), given, wanted, channels);
-        if (!last) {
+        if (mode.inputDriven) {
+          // Everything the kernel can reach is used up: it stops only when the
+          // next output would start within taps + 1 frames of the end.
+          ASSERT_LE(rs.GetFrames(), taps + 1) << "cycle " << cycle;
+        } else if (!last) {
           ASSERT_EQ(produced, wanted) << "cycle " << cycle;
         }
         const size_t end = stream.size();
@@ -455,6 +530,46 @@
         }
         stream.resize(end);
       }
+    }
+  }
+}
+
+TEST(StreamResampler, InputDrivenStreamMatchesOutputDriven) {
+  // How the caller slices the stream must not change it.  The ratios are exact
+  // in binary, so both ways read exactly the same positions.
+  struct Case {
+    double in, out;
+    bool linear;
+    int iir;
+    bool sinc;
+  };
+  const Case cases[] = {
+      {24000, 48000, false, 0, true},  {48000, 24000, false, 0, true},
+      {24000, 48000, true, 0, false},  {48000, 24000, true, 0, false},
+      {24000, 48000, true, 2, false},  {48000, 24000, true, 2, false},
+      {24000, 48000, false, 0, false},  // nearest
+  };
+  const int inputFrames = 3000;
+  for (const Case& c : cases) {
+    const auto input = Tone(inputFrames, 2, c.in, 1000.0, 0.5);
+    auto convert = [&](bool inputDriven, int block) {
+      StreamResampler rs;
+      rs.SetStreamRates(c.in, c.out);
+      rs.Configure(c.linear, c.iir, c.sinc, 64, 32);
+      rs.Restart();
+      rs.SetInputDriven(inputDriven);
+      return Convert(rs, input, 2, block);
+    };
+    const auto expected = convert(false, 256);
+    for (int block : {1, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out
+                                      << (c.sinc ? ", sinc" : c.linear ? ", linear" : ", nearest") << ", "
+                                      << c.iir << " stages, block " << block);
+      const auto output = convert(true, block);
+      ASSERT_NEAR(static_cast<double>(output.size() / 2), inputFrames * c.out / c.in, 1.5);
+      // All but the last 100 frames, where zeros stand in for input.
+      const size_t values = std::min(output.size(), expected.size()) - 200;
+      for (size_t i = 0; i < values; ++i) ASSERT_NEAR(output[i], expected[i], 1e-10) << i;
     }
   }
 }
@@ -648,6 +763,32 @@
     EXPECT_EQ(rs.GetFrames(), 0);
   }
   {
+    // Input-driven, more frames claimed than asked for: the rest is ignored.
+    StreamResampler rs;
+    ConfigureSinc(rs, 48000.0, 44100.0);
+    rs.SetInputDriven(true);
+    double* area = nullptr;
+    ASSERT_EQ(rs.RequestInput(200, 2, &area), 200);
+    std::fill_n(area, 200 * 2, 1.0);
+    std::vector<double> out(2 * 1000);
+    const int produced = rs.Produce(out.data(), 1 << 30, 1000, 2);
+    EXPECT_GT(produced, 0);
+    // 31 frames of history and the 200 written are all there is to read.
+    EXPECT_LE(produced, static_cast<int>((31 + 200) / rs.GetRatio()));
+    EXPECT_LE(rs.GetFrames(), 64 + 1);
+  }
+  {
+    // A huge input-driven request is served only in part too.
+    StreamResampler rs;
+    rs.SetInputDriven(true);
+    double* area = nullptr;
+    const int n = rs.RequestInput(std::numeric_limits<int>::max(), 64, &area);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(static_cast<int64_t>(n) * 64, StreamResampler::kMaxAreaValues);
+    std::vector<double> out(64 * 4);
+    EXPECT_LE(rs.Produce(out.data(), n, 4, 64), 4);
+  }
+  {
     // A read position outside the first frame starts on the frame.
     for (double fraction : {-0.5, kNaN, kInf, 1e300, 0.5}) {
       StreamResampler rs;
